The window tests that share the clipboard with another program leave two gaps. Cut is checked only as a label in the pop-up menu: it is never used, so a Cut that sent the wrong pixels, or left the picture untouched, would pass. The paste test sends only a fully opaque and a fully transparent pixel, so the half-opaque limit between the two is untested. Please have the tests cut part of a multi-coloured picture that came from another program and check both sides afterwards, and cover paste just below and just above half opacity.

The window tests cover the clipboard in both directions, but thinly. One test copies outwards with Ctrl+C and one pastes inwards with Ctrl+V. The comment above Window says as much: one copies outwards, one pastes inwards, and the last needs no other program. The pop-up test opens the menu and collects the texts of its items, but it does not choose any of them. Cut is therefore proven to be offered and nothing more.

That matters because Cut does two things at once: it puts pixels on the clipboard and it takes them out of the picture. Either half can break without the other. A Cut that behaved like Copy would still give the other program the right image, and a Cut that behaved like Delete would still clear the cells. A useful test has to look at both sides after a single use of the command.

The paste test has a different weakness. Its image is 2 by 1: green with alpha 255 and black with alpha 0. Those are the two ends of the alpha range, and almost any rule that separates them passes. The clipboard layer promises something sharper, namely that a pixel less than half opaque counts as transparent and any other keeps its colour. A limit placed at alpha 1 or at alpha 200 would satisfy the present checks just as well.

With 255 as full opacity, half is 127.5, so the neighbouring values 127 and 128 pin the limit exactly. I widen the image to 4 by 1, with red at alpha 127 in column 2 and blue at alpha 128 in column 3. After the drop, column 2 must still hold what the picture had there before the paste, and column 3 must be RGB(0, 0, 255). If the limit sat at 1, column 2 would turn red. If it sat at 200, column 3 would keep its old colour.

I choose colour components of 0 and 255 only for those two pixels. If the image passes through a premultiplied form anywhere on its way, intermediate components can come back off by one, and the test would then fail over rounding instead of the alpha rule. A full component at alpha 128 survives that conversion unchanged. The existing green and transparent black pixels stay in columns 0 and 1 with their own checks.

For Cut I need a picture whose pixels I know and whose colours differ from each other. Writing straight into the editor's surface is the obvious shortcut, but a test in this place should go through the window, and a surface changed behind the editor's back may not match what the rest of the window holds. Pasting a picture from xclip gives known pixels by a route the present paste test already exercises, and it turns the new case into a round trip between two programs.

The pasted picture is 3 by 2 with six different opaque colours: red, green and blue above yellow, magenta and cyan. A swapped colour channel, a mirrored row or an exchanged column then changes at least one comparison. A single colour, or a single row, would let some of those mistakes through.

There is a trap in the round trip. Until the editor takes the clipboard over, xclip still owns it and still offers the picture the test gave it. If the test cut the whole pasted area and Cut never reached the clipboard, reading it back would return the same six pixels and the check would pass for the wrong reason. So I select only the right-hand part. A drag from (15, 5) to (25, 15), at ten view pixels to a picture pixel, covers columns 1 and 2 and rows 0 and 1. The image read back must be 2 by 2, whereas xclip's own picture is 3 by 2.

The command itself comes from the pop-up menu, because that is where the tests already look for the text "Cu&t". The test opens the menu with a right-button press at (20, 10), well inside the selection, hides it, and triggers the item with that text. I prefer this to sending Ctrl+X: the item's text is already fixed by an existing check, while the key for Cut is not fixed by any line I am working with. If the item were missing, nothing would be triggered, the selection would remain complete, and the check that Cut ends the selection would fail.

On the picture's side, I compare every one of the six cells with the colour that was pasted there. Column 0 lies outside the selection and must still match, while columns 1 and 2 must no longer match. I do not state which colour a cut cell takes, because that is a matter for the Cut command and its own tests. For this case it is enough that the pasted colour is gone.

Two sequences are now needed by more than one test, so I move them into Window. Opening the pop-up becomes a method that returns the menu once it is visible and null otherwise, and the caller asserts on the result. Waiting for xclip, pressing Ctrl+V and dropping the floating picture becomes another. That one uses fatal assertions inside a void method, and those only leave the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE in order to stop as well. All the checks in the old inline sequence move along with it, including the message about Paste being offered.

One ordering detail changes in the paste test. The colour beside the green pixel is sampled at present just before Ctrl+V, after Paste has become available. With the paste inside one method, the samples for columns 1 and 2 have to be taken before the call. Nothing has drawn on the window at that point, so they still describe the picture the paste lands on.

Two comments need attention. The one above Window has to mention the case that goes both ways. The remark about the dropping click speaks of a 2 by 1 picture, and the shared method now serves pictures of different sizes, so it should speak of the floating picture in general. The click at (150, 150) is still clear of both: the 4 by 1 picture ends at view x 40 and the 3 by 2 picture at view x 30.

@@ -23,8 +23,9 @@
 // Drives the main window with synthesised mouse and key events and checks the outcome from both
 // sides: the editor's own state, and what xclip reads from or offers on the X clipboard. Window
 // adds to the shared main window fixture a look at an action's enabled state and a drag on the
-// view. One test copies outwards, one pastes inwards, and the last needs no other program: it
-// waits for the marquee's border to change.
+// view, and the steps that more than one test takes. One test copies outwards, one pastes
+// inwards, one pastes a picture and cuts part of it out again, and the last needs no other
+// program: it waits for the marquee's border to change.
 struct Window : BasicMainWindow<QtClipboard> {
     Window() : BasicMainWindow({.active = true}) {}
     bool enabled(const char* action) { return find<QAction>(action)->isEnabled(); }
@@ -39,6 +40,27 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view(), &move);
         QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // A right-button press on the selection: the pop-up menu once it shows, null if it does not.
+    QMenu* popUpAt(QPoint at) {
+        auto* menu = find<QMenu>("mnuPopUp");
+        QTest::mousePress(view(), Qt::RightButton, Qt::NoModifier, at);
+        return waitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
+    // Pastes the other program's picture with Ctrl+V and drops it at the picture's top left. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test stops when the paste does not come.
+    void pasteAndDrop(XclipOwner& owner) {
+        ASSERT_TRUE(owner.tookOver(clipboard));
+        ASSERT_TRUE(waitFor([&] { return enabled("MnuEditOpts_5"); }))
+            << "Paste is offered as soon as the other program copies";
+        QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(e().paste.PasteFloating);
+        // The click is well away from the floating picture and drops it where it floats, not at
+        // the click: its first pixel is then found at 0, 0.
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, {150, 150});
+        EXPECT_FALSE(e().paste.PasteFloating);
     }
 };
 
@@ -59,9 +81,8 @@
     QTest::mouseClick(t.view(), Qt::LeftButton, Qt::NoModifier, {50, 78});
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.dialogs.shown[0].text, PicMoveHintText);
-    auto* menu = t.find<QMenu>("mnuPopUp");
-    QTest::mousePress(t.view(), Qt::RightButton, Qt::NoModifier, {50, 78});
-    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    QMenu* menu = t.popUpAt({50, 78});
+    ASSERT_NE(menu, nullptr);
     QStringList shown;
     for (QAction* a : menu->actions())
         if (a->isVisible() && !a->isSeparator())
@@ -89,26 +110,62 @@
 TEST(InteropWindow, CtrlVTakesAPictureCopiedInAnotherProgram) {
     Window t;
     Editor& e = t.w.editor();
-    QImage img(2, 1, QImage::Format_ARGB32);
+    QImage img(4, 1, QImage::Format_ARGB32);
     img.setPixel(0, 0, qRgba(0, 255, 0, 255));
     // Black with alpha 0: a paste that ignored alpha would put black here instead of leaving the
     // picture as it was.
     img.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    // The two sides of half opaque: 127 of 255 counts as transparent, 128 as opaque.
+    img.setPixel(2, 0, qRgba(255, 0, 0, 127));
+    img.setPixel(3, 0, qRgba(0, 0, 255, 128));
+    const Colour beside = e.surfaces.picReal.Point(1, 0);
+    const Colour underFaint = e.surfaces.picReal.Point(2, 0);
     XclipOwner owner(img);
-    ASSERT_TRUE(owner.tookOver(t.clipboard));
-    ASSERT_TRUE(waitFor([&] { return t.enabled("MnuEditOpts_5"); }))
-        << "Paste is offered as soon as the other program copies";
-
-    const Colour beside = e.surfaces.picReal.Point(1, 0);
-    QTest::keyClick(&t.w, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(e.paste.PasteFloating);
-    // The click is well away from the floating 2 by 1 picture and drops it where it floats, not at
-    // the click: the green pixel is then found at 0, 0.
-    QTest::mouseClick(t.view(), Qt::LeftButton, Qt::NoModifier, {150, 150});
-    EXPECT_FALSE(e.paste.PasteFloating);
+    ASSERT_NO_FATAL_FAILURE(t.pasteAndDrop(owner));
     EXPECT_EQ(e.surfaces.picReal.Point(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(e.surfaces.picReal.Point(1, 0), beside) << "transparent by alpha";
+    EXPECT_EQ(e.surfaces.picReal.Point(2, 0), underFaint) << "just below half opaque";
+    EXPECT_EQ(e.surfaces.picReal.Point(3, 0), RGB(0, 0, 255)) << "just above half opaque";
     EXPECT_TRUE(t.enabled("MnuEditOpts_0")) << "the drop can be undone";
+}
+
+TEST(InteropWindow, CutFromThePopUpMenuGivesPartOfAPastedPictureBack) {
+    Window t;
+    Editor& e = t.w.editor();
+    // Six different colours, so that a swapped channel, row or column shows.
+    const QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                            qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)};
+    QImage img(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i)
+        img.setPixel(i % 3, i / 3, colours[i]);
+    XclipOwner owner(img);
+    ASSERT_NO_FATAL_FAILURE(t.pasteAndDrop(owner));
+
+    // Only a part is cut: the size read back then tells the editor's picture from the 3 by 2 one
+    // that the other program offered.
+    QTest::mouseClick(t.find("Toolbar1_Button6"), Qt::LeftButton); // Select Area
+    t.dragOnView({15, 5}, {25, 15});                               // columns 1..2, rows 0..1
+    ASSERT_TRUE(selectionCompleted(e));
+    QMenu* menu = t.popUpAt({20, 10});
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
+    for (QAction* a : menu->actions())
+        if (a->text() == "Cu&t")
+            a->trigger();
+    EXPECT_FALSE(selectionCompleted(e)) << "Cut ends the selection";
+
+    const QImage cut = pngImage(xclipOut("image/png"));
+    ASSERT_EQ(cut.size(), QSize(2, 2));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const QRgb pasted = img.pixel(c, r);
+            const bool kept = e.surfaces.picReal.Point(c, r) ==
+                              RGB(qRed(pasted), qGreen(pasted), qBlue(pasted));
+            EXPECT_EQ(kept, c == 0) << "column " << c << ", row " << r;
+            if (c > 0) {
+                EXPECT_EQ(cut.pixel(c - 1, r), pasted);
+            }
+        }
 }
 
 TEST(InteropWindow, MarqueeBorderAlternatesWhileSelectAreaIsInForce) {
